Selecting an embedded flash layout table for one CFltTable overwrites the table of any other CFltTable selected earlier, because every selection is built in the same static buffer. An object chosen for one layout then silently answers with another layout's regions. Tables selected for different layouts should stay independent of each other. The embedded images, checksums included, should also be complete and checked when the program is built, so that a malformed one stops the build. The bytes a family gets today must not change, and selecting a table again must still give a fresh one.

SetEmbeddedTable looks up the family's layout, calls BuildImage on the matching rows, fills in the checksum and points m_flt_table at s_fltImage. There is exactly one s_fltImage, so the object does not get a table of its own. It gets a pointer to whatever was built there last. The comment above the function admits this: any CFltTable that already points at the buffer sees the new family's table.

A concrete case shows the effect. Table A is selected for a family with eLayout_64xx. The 103 rows of s_FLT64xx give a header length of 16 * 103 - 8, which is 1640. Table B is then selected for a family with eLayout_47xx, whose 66 rows give 16 * 66 - 8, which is 1048. A still points at s_fltImage, so the length field behind A now reads 1048, and the image holds only 66 entries followed by zeros.

Nothing tells the holder of A that this has happened. The rebuilt image has a correct checksum, so a validity check on A passes, and A simply describes the wrong flash. These addresses decide where regions are read and written, and a lookup that answers with a plausible but wrong offset is worse than one that fails.

In the normal run I expect this to stay latent. The application selects the table for g_flt from options.adapterType during start-up, and the rest of the program locates regions through g_flt. The hazard begins as soon as a second object is selected for a different family, for example to compare two layouts. The interface of CFltTable allows that freely, so the implementation should support it.

The smallest remedy is to give each layout its own buffer and keep building at run time. That would cure the aliasing, but it would leave an odd split. The rows are already constant and checked by static_assert, while the bytes that lookups actually read exist only after a selection, and nothing checks them at build time. Since I have to rework the buffer anyway, I prefer to let the compiler produce the finished images too.

Storage inside each CFltTable would be the most complete isolation, but it needs a new member in the class declaration and would make every table object 0x1000 bytes larger. One buffer per layout is enough here. Two objects selected for the same layout still share bytes, but selecting that layout always writes the same image, so neither one can change what the other describes by being selected.

Pointing m_flt_table straight at the constant images is tempting, because it would need no copy at all. However, m_flt_table is a plain char pointer and a public member, so I would have to cast away const, and a holder that writes through the pointer would be modifying constant data. I therefore keep writable buffers, s_fltImages, and copy the finished image from s_builtImages on every selection. That also preserves a property of the present code: selecting again restores a table that someone has altered.

BuildImage becomes constexpr, which rules out memcpy for the header and entries. std::bit_cast from <bit>, which is already included, turns a CFltHeader or CFltEntry into its bytes, and std::copy places them in the image. The records keep their declared layout and are stored in host order, as memcpy stores them, so the existing assertion about little-endian hosts now matters to both forms. I extend its comment to say so.

The checksum needs its own summing function, because CalcChksum16 is an ordinary function declared in another header and cannot run in constant evaluation. SumImageWords adds little-endian 16-bit words over the header and all entries while the checksum field is still zero, and BuildImage stores the 16-bit negation. If the words sum to 0x1234, the stored value is 0xEDCC and the total wraps to zero. If the sum is already zero, the stored checksum is zero as well. As far as I can tell from its contract, CalcChksum16 computes the same sum, so the stored value does not change.

ImageWellFormed then states what a usable image is: version 1, a length whose span of length + 16 bytes is exactly the header plus the entries, a word sum of zero over that span, and zeros from there to the end. For s_FLT64xx the span is 1656 bytes, which equals 8 + 103 * 16. A static_assert for each of the three layouts makes a mistake in any of these points a build failure. The sum is recomputed from the finished bytes, so a checksum of the wrong value would be caught as well.

The row for eLayout_None needs some care. Its span is empty, and the length formula applied to zero rows would wrap, so BuildImages starts at index 1 and leaves image 0 all zero. SetEmbeddedTable still returns false for eLayout_None before it touches m_flt_table or any buffer, so an object keeps its earlier pointer in that case. Keeping the unused first element lets ELayout index s_layouts, s_builtImages and s_fltImages alike, without an offset that someone could forget.

With the new lines the earlier example comes out right. A points into s_fltImages[eLayout_64xx] and B into s_fltImages[eLayout_47xx], so after both selections A's length field is still 1640 and B's is 1048. The bytes each family receives are the same version, length, entries and zero tail as before. Only the address behind m_flt_table depends on the layout now, and m_flt_size remains 0x1000.

The cost is modest. Four images of 0x1000 bytes make 16 KB of constant data, and the writable buffers take another 16 KB that starts out zero. In return, a selection is a single memcpy with no run-time summing. The buffers keep the 8-byte alignment of the old one, since 0x1000 is a multiple of 8 and every row of the array therefore starts aligned. UpdateFltChecksum stays, because a table read from a file still has its checksum recomputed through it.

A test should select two tables whose families have different layouts and check that the first still reports its own length, 1640 against 1048, and that both are valid. Which adapter types map to those layouts has to be taken from the family record. A second case should alter a byte through m_flt_table, select the same family again and expect the original byte back. The static_asserts already check the version, length, word sum and zero tail of the images, so the tests can concentrate on independence and on fresh selection.

@@ -1,12 +1,12 @@
 /*
- * Holds the built-in flash layout tables as row lists, turns the one chosen for an adapter family
- * into a 0x1000-byte binary image with header and checksum, and answers region lookups against
- * whatever table a CFltTable points at. The 47xx-on-42xx rows are derived at compile time by
- * splicing replacement rows into the 64xx rows, and static_asserts check the shape of every list
- * before any image is built. SetEmbeddedTable must succeed before GetRegionOffset or GetRegionSize
- * can answer on g_flt, and every image it builds lands in the same static buffer. Validation,
- * printing and saving all walk the header's length field, which also sets the span the checksum
- * covers.
+ * Holds the built-in flash layout tables as row lists, has the compiler turn each of them into a
+ * 0x1000-byte binary image with header and checksum, and answers region lookups against whatever
+ * table a CFltTable points at. The 47xx-on-42xx rows are derived at compile time by splicing
+ * replacement rows into the 64xx rows, and static_asserts check the shape of every list and image.
+ * SetEmbeddedTable must succeed before GetRegionOffset or GetRegionSize can answer on g_flt; it
+ * copies the family's image into a static buffer that belongs to the layout, so tables selected
+ * for different layouts do not disturb each other. Validation, printing and saving all walk the
+ * header's length field, which also sets the span the checksum covers.
  */
 #include "flash/flt.h"
 
@@ -15,14 +15,15 @@
 #include "base/family.h"
 #include "base/file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <span>
 
-// Every memcpy between raw bytes and CFltHeader or CFltEntry below takes the bytes as they lie,
-// with no byte swapping.
+// Every memcpy or bit_cast between raw bytes and CFltHeader or CFltEntry below takes the bytes as
+// they lie, with no byte swapping.
 static_assert(std::endian::native == std::endian::little, "FLT records are read in host order");
 
 // The shared table that flt_file.cpp and SaveToBin look regions up in; its pointer is null until
@@ -31,7 +32,7 @@
 
 namespace {
 
-// One row of an embedded table as listed; the image is built from the rows when selected.
+// One row of an embedded table as listed; the compiler builds the table's image from the rows.
 struct FltRow {
     // Becomes the entry's region_code; GetRegionName gives its display text.
     uint8_t code;
@@ -334,32 +335,78 @@
 static_assert(std::size(s_FLT64ToV) == 126 && RowsWellFormed(s_FLT64ToV));
 static_assert(std::size(s_FLT47xx) == 66 && RowsWellFormed(s_FLT47xx));
 
-// The embedded tables by ELayout (none for eLayout_None).
+// The embedded tables by ELayout (none for eLayout_None). BuildImages keeps this order and
+// SetEmbeddedTable indexes its images directly by ELayout, so the order must follow the enum, with
+// the empty span for eLayout_None first.
 constexpr std::span<const FltRow> s_layouts[] = {{}, s_FLT64xx, s_FLT64ToV, s_FLT47xx};
-// SetEmbeddedTable indexes this directly by ELayout, so its order must follow the enum, with the
-// empty span for eLayout_None first.
 static_assert(std::size(s_layouts) == eLayout_Count);
 
-// The selected table as a full region image (zero after the End entry).
-alignas(8) char s_fltImage[kFltImageSize];
-
-// Writes a version-1 header with checksum 0 and one entry per row, End included. Length is 16n -
-// 8, so for the 103 rows of s_FLT64xx it is 1640, and length + 16 = 1656 = 8 + 103 * 16, exactly
-// the header and entries. UpdateFltChecksum fills in the checksum afterwards.
-void BuildImage(std::span<const FltRow> rows) {
-    // Clears the whole image first, so the bytes after End are zero even when a longer table was
-    // built here before.
-    memset(s_fltImage, 0, sizeof s_fltImage);
+// One table as a full region image (zero after the End entry).
+using FltImage = std::array<char, kFltImageSize>;
+
+// Copies a header or an entry to offset `at`; memcpy cannot run in constant evaluation.
+template <typename T> constexpr void PutRecord(FltImage& image, size_t at, const T& record) {
+    const auto bytes = std::bit_cast<std::array<char, sizeof(T)>>(record);
+    std::copy(bytes.begin(), bytes.end(), image.data() + at);
+}
+
+// The 16-bit sum of the little-endian words in the first `bytes` bytes, as CalcChksum16 gives it
+// at run time.
+constexpr uint16_t SumImageWords(const FltImage& image, size_t bytes) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        const uint32_t low = static_cast<uint8_t>(image[i]);
+        const uint32_t high = static_cast<uint8_t>(image[i + 1]);
+        sum += low + (high << 8);
+    }
+    return static_cast<uint16_t>(sum);
+}
+
+// Makes a version-1 header and one entry per row, End included. Length is 16n - 8, so for the 103
+// rows of s_FLT64xx it is 1640, and length + 16 = 1656 = 8 + 103 * 16, exactly the header and
+// entries. The checksum is the negated sum of those bytes, taken while its own field is zero.
+constexpr FltImage BuildImage(std::span<const FltRow> rows) {
+    FltImage image{};
     CFltHeader h{1, static_cast<uint16_t>(16 * rows.size() - 8), 0, 0};
-    memcpy(s_fltImage, &h, sizeof h);
-    char* p = s_fltImage + kFltHeaderSize;
+    PutRecord(image, 0, h);
+    size_t at = kFltHeaderSize;
     for (const FltRow& r : rows) {
         // Both reserved bytes of each entry are written as zero.
-        CFltEntry e{r.code, 0, r.attribute, 0, r.size, r.begin, r.end};
-        memcpy(p, &e, sizeof e);
-        p += sizeof e;
+        PutRecord(image, at, CFltEntry{r.code, 0, r.attribute, 0, r.size, r.begin, r.end});
+        at += kFltEntrySize;
     }
-}
+    h.checksum = static_cast<uint16_t>(0x10000 - SumImageWords(image, at));
+    PutRecord(image, 0, h);
+    return image;
+}
+
+// One image per element of s_layouts; the one of eLayout_None has no rows and stays all zero.
+constexpr std::array<FltImage, eLayout_Count> BuildImages() {
+    std::array<FltImage, eLayout_Count> images{};
+    for (size_t i = 1; i < images.size(); i++)
+        images[i] = BuildImage(s_layouts[i]);
+    return images;
+}
+constexpr std::array<FltImage, eLayout_Count> s_builtImages = BuildImages();
+
+// The header is of version 1 and spans exactly the rows' entries, the words of that span sum to
+// zero, and only zeros follow it.
+constexpr bool ImageWellFormed(const FltImage& image, std::span<const FltRow> rows) {
+    std::array<char, sizeof(CFltHeader)> bytes{};
+    std::copy(image.data(), image.data() + bytes.size(), bytes.data());
+    const CFltHeader h = std::bit_cast<CFltHeader>(bytes);
+    const size_t used = kFltHeaderSize + kFltEntrySize * rows.size();
+    if (h.version != 1 || h.length + 16u != used) return false;
+    if (SumImageWords(image, used) != 0) return false;
+    return std::all_of(image.data() + used, image.data() + image.size(), [](char c) { return c == 0; });
+}
+static_assert(ImageWellFormed(s_builtImages[eLayout_64xx], s_FLT64xx));
+static_assert(ImageWellFormed(s_builtImages[eLayout_47xxOn42xx], s_FLT64ToV));
+static_assert(ImageWellFormed(s_builtImages[eLayout_47xx], s_FLT47xx));
+
+// The writable copies that selected tables point at, one per layout; m_flt_table is not const, so
+// it never points at s_builtImages itself.
+alignas(8) char s_fltImages[eLayout_Count][kFltImageSize];
 
 // Pairs a code with the text GetRegionName returns for it; the first match in the list wins.
 struct RegionName {
@@ -531,17 +578,17 @@
     memcpy(table, &h, sizeof h);
 }
 
-// Rebuilds the shared s_fltImage, so any CFltTable already pointing at it sees the new family's
-// table; the object keeps a pointer it does not own.
+// Copies the finished image into the layout's own buffer, so a CFltTable selected for another
+// layout keeps its table, and selecting a layout again restores its bytes; the object keeps a
+// pointer it does not own.
 bool CFltTable::SetEmbeddedTable(EAdapterType type) {
     const ELayout layout = Family(type).layout;
     if (layout == eLayout_None) return false;
-    BuildImage(s_layouts[layout]);
-    UpdateFltChecksum(s_fltImage, sizeof s_fltImage);
+    memcpy(s_fltImages[layout], s_builtImages[layout].data(), kFltImageSize);
     // The size is the whole 0x1000-byte image, not just the entries, so reads may reach the zeros
     // after End.
-    m_flt_table = s_fltImage;
-    m_flt_size = sizeof s_fltImage;
+    m_flt_table = s_fltImages[layout];
+    m_flt_size = kFltImageSize;
     return true;
 }
 
